The catalogue folder that the tests share is deleted when the test program ends, so nobody can look at the pictures a failing test drew from. Each picture's colour comes from a hash of its file name, so a colour read from a window does not say which picture it belongs to.

Please let a developer run a test program with `QG_KEEP_TEST_RESOURCES=1` to leave that folder on disk, have its path printed, and find in it a `pictureColours.txt` that gives every catalogue picture's colour, sorted by colour. Runs without the variable must behave as they do today.

`catalogueFolder` holds its files in a function-level static `QTemporaryDir`. The comment above it says that the folder and its files last until the program ends, and that is exactly the problem when a test fails. `QTemporaryDir` removes its directory in its destructor by default, so once the failure is on the screen, the files behind it are gone. Nothing in the function offers a way to change that.

The second half of the need comes from `pictureColour`. It takes an MD5 of the file name and keeps the top four bits of each channel. That is convenient for a test, which can ask for the expected colour by name, but it only works in that direction. If a window shows `#3070c0` where another colour was expected, the useful question is which picture was drawn there, and a hash cannot be read backwards. A developer would have to compute the colour of every name in the catalogue and compare.

I want an option for the developer running the test, not for the test itself. The folder is used by several fixtures and test programs, which take its path as their Resources folder, and none of them should have to change. A parameter on `catalogueFolder` would also have to be settled by whichever caller happens to come first, because the folder is built only once. An environment variable fits better, since it belongs to the whole process and needs no new declaration. I name it `QG_KEEP_TEST_RESOURCES`, with the `QG_` prefix that the macros already carry.

I considered letting the variable hold a path to build the folder in. That would give a predictable location, but two test programs running at once with the same environment would write into the same directory, and files from an earlier run could be mistaken for fresh ones. If `QTemporaryDir` keeps choosing the name, every process still has its own folder. The price is that the developer must be told where it is, so the path is printed with `qInfo`.

For the value I use `qEnvironmentVariableIntValue` and compare it with 0. With the variable unset, empty or set to `0` the result is 0, so the folder is removed as it is today. With `1` the result is 1 and the folder is kept. A word such as `yes` does not parse as a number, so it also gives 0 and keeps nothing. I accept that, because the documented form is `=1`, and it avoids the surprise of `0` switching the option on. The comment on the helper states the rule.

The colour list walks `QG_PICTURES` through a small macro of its own, in the same way as the pictures are written, so a picture added to the catalogue appears in the list without further work. Each line holds `pictureColour(fileName).name()`, a space and the file name. Calling `pictureColour` again, instead of repeating its arithmetic, means that the list cannot disagree with the colour that fills the square. I could collect the lines inside the existing picture macro, but then every ordinary run would build a list that it throws away.

As an example, suppose that the first three hash bytes of some file name are `0x3A`, `0x7F` and `0xC5`. The top four bits of each leave `0x30`, `0x70` and `0xC0`, so `name()` gives `#3070c0`, and the line is that text followed by the file name. Today, knowing `#3070c0` leads nowhere without hashing all the names. With the list, a search for `#3070c0` in `pictureColours.txt` finds the file.

Sorting the lines is worth the one extra call. Four bits in each of three channels allow 4096 colours, and names are hashed independently, so two pictures can share a colour. Because the colour stands first on the line, sorting puts such files next to each other, and the developer sees at once that the colour alone does not decide between them. Sorting also helps with pictures saved as JPEG, where the value read back may differ slightly from the exact one, because colours with the same red value stand together.

The keeping itself goes at the end of the lambda, after the sounds are written and just before the path is returned. The lambda runs only on the first call, so the message appears once per process however many fixtures ask for the folder. I also require `dir.isValid()`, because announcing a kept folder that was never created would be false. With the option on, the folder contains one more file than usual. A test that walks the whole folder would see it, and I still have to check that the test of the help windows does not mind, although `pictureColours.txt` is not the name of any help text.

The comments need care as well. The one on the static would be wrong for a kept folder, so it has to allow for files that outlive the program, and the description at the top should name the variable, since that is where a developer would look for it. A check by hand should pin down three things: a run without the variable prints no path and leaves no folder, a run with `1` leaves a folder at the printed path, and the list there has one line per entry of `QG_PICTURES`, in sorted order.

@@ -4,6 +4,10 @@
  * catalogueFolder makes a temporary folder on its first call. It writes every catalogue picture
  * there as a flat 4 × 4 square of pictureColour, and every catalogue sound as writeSilentSound's
  * file. Every later call returns the same path.
+ *
+ * The folder is removed when the program ends. With QG_KEEP_TEST_RESOURCES=1 in the environment
+ * it stays on disk instead: its path is printed, and pictureColours.txt in it gives the colour of
+ * every picture, so that a colour seen in a failing test can be traced to its file.
  */
 #include "support/TestResources.h"
 
@@ -12,10 +16,22 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 namespace testresources {
+
+namespace {
+
+// Whether this run is to leave the catalogue folder on disk. Unset, empty and 0 mean no, and so
+// does a value that is not a number.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("QG_KEEP_TEST_RESOURCES") != 0;
+}
+
+} // namespace
 
 QByteArray silentWave()
 {
@@ -55,6 +71,30 @@
         file.write(silentWave());
 }
 
+namespace {
+
+// Writes pictureColours.txt into dir: one line for every catalogue picture, with its
+// pictureColour as #rrggbb and then its file name. The lines are sorted, so a colour is quickly
+// found and pictures that share one stand next to each other.
+void writeColourList(const QDir &dir)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &fileName) {
+        const QString line = pictureColour(fileName).name() + QLatin1Char(' ') + fileName;
+        lines.append(line);
+    };
+#define QG_LIST_COLOUR(name, file) add(QStringLiteral(file));
+    QG_PICTURES(QG_LIST_COLOUR)
+#undef QG_LIST_COLOUR
+    lines.sort();
+
+    QFile list(dir.filePath(QStringLiteral("pictureColours.txt")));
+    if (list.open(QIODevice::WriteOnly))
+        list.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+} // namespace
+
 QColor pictureColour(const QString &fileName)
 {
     const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Md5);
@@ -65,8 +105,8 @@
 
 const QString &catalogueFolder()
 {
-    // Static, so the folder and its files last until the program ends; the lambda runs only on the
-    // first call.
+    // Static, so the folder and its files last until the program ends (and stay after it when
+    // keepsFolder()); the lambda runs only on the first call.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QDir resources(dir.path());
@@ -82,6 +122,11 @@
 #define QG_WRITE_SOUND(name) writeSilentSound(resources, QStringLiteral(#name));
         QG_SOUNDS(QG_WRITE_SOUND)
 #undef QG_WRITE_SOUND
+        if (keepsFolder() && dir.isValid()) {
+            writeColourList(resources);
+            dir.setAutoRemove(false);
+            qInfo("Test Resources kept in %s", qPrintable(dir.path()));
+        }
         return dir.path();
     }();
     return path;
